The stream engine calls the viewers' connections strictly one after another. When one engine output asks for the routes of several viewers, or closes several links in a row, the waits add up, and the engine takes no other input meanwhile. A route may take a full second, so a few silent viewers hold up everyone else.

Consecutive route requests, and consecutive closes, should take about as long as the slowest one. Effects must otherwise keep their order, route results must reach the engine in the order asked, and one connection must never get two such calls at once. If a call throws, the others in its group still finish before the engine fails.

`Shell::perform` walks `out.effects` and awaits the step of each effect before it looks at the next one. For an `Emit` or a `Fanout` that costs nothing, because those finish at once. For a `Close` or an `AskRoute` the step waits on a peer connection, and every later effect in the same `Output` waits behind it.

The route case is the clearest. `ViewerConnection::route` allows 1 s and gives none when the statistics do not come. `Shell::ask_route` awaits that call, hands the result to `engine_.on_route` and performs what comes back, and only then does the loop reach the next viewer. The engine has a `routes` step that goes over its links, so it probably puts one `AskRoute` per viewer into a single output, next to each other.

Take three viewers whose statistics do not come. Under the present code the first call uses up its 1 s, then the second, then the third, so `perform` is busy for about 3 s. The engine must get its results back before the next input, so commands, link events and the once-a-second look all wait for that time. If the three calls overlap, the same output takes about 1 s and the engine still receives three empty routes, in the same order.

Closing has the same shape. `Shell::close` awaits `e.connection->close()`, so closes that need 200, 50 and 300 ms take 550 ms in sequence and about 300 ms when they overlap. This matters most when a stream stops, because `StopPipeline` is meant to come after the links were closed. The program also waits for the engine threads for a limited time before it exits, and an engine still stopping its pipeline at that point is dangerous. Whether the engine places its closes directly next to each other when it stops still has to be checked; if other effects stand between them, they simply stay sequential as today.

The obvious larger step would be to leave slow calls running in the background and go back to the inbox. I rule that out, because the engine's interface promises that each result is handed back before the next input, and `Engine` is written against that. Overlapping calls inside one output keeps the promise: `perform` still returns only when everything it was given is done.

I also do not want to overlap every kind of effect. `StartPipeline`, `GameAudio` and `StopPipeline` act on the one pipeline, and candidates for a connection should go in the order they came. `Close` and `AskRoute` are the two kinds that can repeat for different viewers and do not depend on each other's outcome. So I group only neighbouring effects of one of these two kinds, and an effect of any other kind ends the group. For `Close A`, `Close B`, `StopPipeline`, both closes finish before the pipeline stops, exactly as the present order requires.

One more condition belongs in the grouping. Nothing in the `ViewerConnection` interface says that a connection accepts two overlapping calls. `run_end` therefore also stops when a connection comes up a second time. `Close A`, `Close B`, `Close A` becomes a group of A and B, followed by a group with the second A alone. I do not expect the engine to produce that, but the rule is cheap and keeps today's guarantee for each single connection.

The overlap itself needs a way to start several awaitables and wait for all of them. `co_spawn` and a `steady_timer` are already in use here, and the engine's `Bell` already wakes a coroutine by cancelling a timer. `Calls` follows that pattern: a count of running calls, a timer that never expires by itself, and a completion handler that cancels the timer when the count reaches 0. It spawns on the executor of the current coroutine, so the calls stay on the engine's runtime, where the connections expect to find their ambient runtime.

The wait must not miss a completion that comes early. A call may already be over before `all_ended` starts waiting, and then the cancel hits a timer on which nobody waits. `all_ended` therefore tests `running` in a loop and waits only while it is above 0. Everything runs on the engine's one thread and there is no suspension between that test and `async_wait`, so the count needs no lock.

Lifetime needs care, since a spawned call no longer lives inside the frame of `perform`. If the runtime shuts down while calls are suspended, the frames are destroyed in an order I do not control. The count and the timer are therefore in a `shared_ptr` that each completion handler holds, and the route results sit in a shared vector that each `ask_link` holds. Each call also owns its `shared_ptr<ViewerConnection>` through its parameters. No call refers to the frame that started it.

Exceptions need a decision as well. Today an exception from one close leaves `perform` at once, and the closes behind it never start. With `Calls`, the first exception is kept, the remaining calls run to their end, and `all_ended` then rethrows it. The failure still reaches whoever awaits `perform`, but the other links of the group have been closed by then. For a group of routes, no result of that group is handed over when one call throws, which is acceptable because the exception goes on to the caller of `perform` anyway.

The order of results must not depend on which viewer answers first. Each call writes into its own slot, and after the group is done `ask_routes` goes through the slots from first to last, calling `on_route` and performing its output each time. If viewer 2 answers after 20 ms and viewer 1 after 400 ms, the engine still hears viewer 1 first. The cost is that viewer 2's result waits about 380 ms for its neighbour, but today it would not even have been asked for until the 400 ms had passed.

In `perform`, I keep the `std::visit` with one lambda per alternative, because a new effect kind should still fail to compile until somebody handles it. Only the loop changes from single elements to a range from `first` to `last`, which has length one for every other kind. The `Close` and `AskRoute` lambdas take the whole range through `take_run`, and the comment on `Shell` has to mention this exception to the one-by-one order.

A test should use fake connections that suspend until they are released. It should pin down that all routes of a group have been asked before any is answered, that results arrive in the order of asking when the answers come reversed, and that the pipeline stops only after the last of several closes has ended. Two closes of the same connection should not overlap. One fake that throws should still leave the others in its group closed, and the exception should come out at the end.

@@ -1,9 +1,12 @@
 // The engine's task, its thread and the subscription that starts it.
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -53,6 +56,44 @@
     });
   };
 }
+
+// Calls under way side by side, all on the engine's thread. What they share lives as long
+// as any of them: one still suspended when the runtime goes never finds it gone.
+class Calls {
+ public:
+  explicit Calls(asio::any_io_executor executor) : state_(std::make_shared<State>(executor)) {}
+
+  // Starts `call` beside those already under way.
+  void start(asio::awaitable<void> call) {
+    ++state_->running;
+    asio::co_spawn(state_->timer.get_executor(), std::move(call),
+                   [state = state_](std::exception_ptr failure) {
+                     if (failure && !state->failure) state->failure = failure;
+                     if (--state->running == 0) state->timer.cancel();
+                   });
+  }
+
+  // Waits until every call has ended, then throws what the first to fail threw.
+  asio::awaitable<void> all_ended() {
+    auto state = state_;
+    while (state->running > 0) {
+      // Only the last call's end wakes it.
+      state->timer.expires_at(Clock::time_point::max());
+      auto waited = state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      (void)co_await std::move(waited);
+    }
+    if (state->failure) std::rethrow_exception(state->failure);
+  }
+
+ private:
+  struct State {
+    explicit State(asio::any_io_executor executor) : timer(executor) {}
+    asio::steady_timer timer;
+    std::size_t running = 0;
+    std::exception_ptr failure;  // the first
+  };
+  std::shared_ptr<State> state_;
+};
 
 // Where the links' events, the pipeline's notices and word of each command the window
 // offered wait, in the order they came.
@@ -77,8 +118,61 @@
 // Events from the engine to the window: a handful a second, taken at once.
 constexpr std::size_t EVENT_QUEUE_SIZE = 4096;
 
+using Effects = std::vector<Effect>;
+
+// The connection that an effect calls, for the kinds whose calls on several connections may
+// run side by side; null for every other effect.
+const ViewerConnection* side_by_side(const Effect& any) {
+  if (const auto* e = std::get_if<effect::Close>(&any)) return e->connection.get();
+  if (const auto* e = std::get_if<effect::AskRoute>(&any)) return e->connection.get();
+  return nullptr;
+}
+
+// Where the run that begins at `first` ends: neighbours of one kind that may go side by
+// side, each on a connection of its own. Any other effect is a run of one.
+Effects::iterator run_end(Effects::iterator first, Effects::iterator end) {
+  std::vector<const ViewerConnection*> called;
+  auto last = first;
+  for (; last != end && last->index() == first->index(); ++last) {
+    const ViewerConnection* connection = side_by_side(*last);
+    if (!connection || std::ranges::find(called, connection) != called.end()) break;
+    called.push_back(connection);
+  }
+  return last == first ? std::next(first) : last;
+}
+
+// The effects of a run, all of the kind `E`.
+template <class E>
+std::vector<E> take_run(Effects::iterator first, Effects::iterator last) {
+  std::vector<E> run;
+  run.reserve(static_cast<std::size_t>(last - first));
+  for (; first != last; ++first) run.push_back(std::move(std::get<E>(*first)));
+  return run;
+}
+
+// What each viewer of a run was asked for, in the order of asking.
+struct RouteAnswer {
+  UserId viewer;
+  std::optional<rtc_stats::LinkRoute> route;
+};
+using RouteAnswers = std::vector<RouteAnswer>;
+
+// One call of a run each; they own all they use.
+asio::awaitable<void> close_link(std::shared_ptr<ViewerConnection> connection) {
+  auto closing = connection->close();
+  co_await std::move(closing);
+}
+
+asio::awaitable<void> ask_link(effect::AskRoute e, std::shared_ptr<RouteAnswers> answers,
+                               std::size_t slot) {
+  auto asking = e.connection->route(e.force_relay);
+  auto route = co_await std::move(asking);
+  (*answers)[slot].route = std::move(route);
+}
+
 // The engine's hands: owns the live pipeline, performs the engine's effects in order and
-// hands each result back before the next input.
+// hands each result back before the next input. Neighbouring closes, and neighbouring
+// questions for a route, go side by side: one slow viewer does not add to the next.
 class Shell {
  public:
   Shell(std::shared_ptr<commands::StreamCmdQueue> commands, Seams seams,
@@ -105,8 +199,8 @@
   asio::awaitable<void> build_link(effect::BuildLink e);
   asio::awaitable<void> apply_answer(effect::ApplyAnswer e);
   asio::awaitable<void> add_candidate(effect::AddCandidate e);
-  asio::awaitable<void> close(effect::Close e);
-  asio::awaitable<void> ask_route(effect::AskRoute e);
+  asio::awaitable<void> close_links(std::vector<effect::Close> run);
+  asio::awaitable<void> ask_routes(std::vector<effect::AskRoute> run);
   asio::awaitable<void> requeue(effect::Requeue e);
 
   transport::LinkEventSender link_sender(std::uint64_t sequence) {
@@ -208,7 +302,9 @@
 
 asio::awaitable<void> Shell::perform(Output out) {
   deadline_ = out.deadline;
-  for (Effect& effect : out.effects) {
+  const auto end = out.effects.end();
+  for (auto first = out.effects.begin(), last = first; first != end; first = last) {
+    last = run_end(first, end);
     auto step =
         std::visit(Overloaded{
                        [this](effect::Emit& e) { return emit(std::move(e)); },
@@ -220,11 +316,15 @@
                        [this](effect::BuildLink& e) { return build_link(std::move(e)); },
                        [this](effect::ApplyAnswer& e) { return apply_answer(std::move(e)); },
                        [this](effect::AddCandidate& e) { return add_candidate(std::move(e)); },
-                       [this](effect::Close& e) { return close(std::move(e)); },
-                       [this](effect::AskRoute& e) { return ask_route(std::move(e)); },
+                       [&](effect::Close&) {
+                         return close_links(take_run<effect::Close>(first, last));
+                       },
+                       [&](effect::AskRoute&) {
+                         return ask_routes(take_run<effect::AskRoute>(first, last));
+                       },
                        [this](effect::Requeue& e) { return requeue(std::move(e)); },
                    },
-                   effect);
+                   *first);
     co_await std::move(step);
   }
 }
@@ -298,16 +398,29 @@
                {{"viewer", e.viewer.value}, {"error", added.error()}});
 }
 
-asio::awaitable<void> Shell::close(effect::Close e) {
-  auto closing = e.connection->close();
-  co_await std::move(closing);
-}
-
-asio::awaitable<void> Shell::ask_route(effect::AskRoute e) {
-  auto asking = e.connection->route(e.force_relay);
-  auto route = co_await std::move(asking);
-  auto step = perform(engine_.on_route(e.viewer, std::move(route)));
-  co_await std::move(step);
+asio::awaitable<void> Shell::close_links(std::vector<effect::Close> run) {
+  auto executor = co_await asio::this_coro::executor;
+  Calls calls(executor);
+  for (effect::Close& e : run) calls.start(close_link(std::move(e.connection)));
+  auto ended = calls.all_ended();
+  co_await std::move(ended);
+}
+
+asio::awaitable<void> Shell::ask_routes(std::vector<effect::AskRoute> run) {
+  auto executor = co_await asio::this_coro::executor;
+  auto answers = std::make_shared<RouteAnswers>();
+  answers->reserve(run.size());
+  for (const effect::AskRoute& e : run) answers->push_back(RouteAnswer{e.viewer, std::nullopt});
+  Calls calls(executor);
+  for (std::size_t slot = 0; slot < run.size(); ++slot)
+    calls.start(ask_link(std::move(run[slot]), answers, slot));
+  auto ended = calls.all_ended();
+  co_await std::move(ended);
+  // Handed back in the order of asking, whichever came first.
+  for (RouteAnswer& answer : *answers) {
+    auto step = perform(engine_.on_route(answer.viewer, std::move(answer.route)));
+    co_await std::move(step);
+  }
 }
 
 asio::awaitable<void> Shell::requeue(effect::Requeue e) {
